Qt's own texts in Czech come from a single qtbase_cs file: the first folder whose file passes the check wins, and the remaining folders are not looked at. That check asks for one button text only, so an older or partly damaged catalogue in Qt's translations folder is accepted, and each text it lacks shows in English, even when the catalogue beside the program has it. Such missing texts should come from the later folders, in the order given. Texts that the first accepted catalogue provides must stay as they are, and loading must still fail when no folder holds a usable catalogue.

The loop in nactiPrekladyQt creates a PrekladyQt for each non-empty folder and breaks at the first one whose nacti returns true. The only quality test in nacti, beyond the load itself, is that the catalogue is not empty and that QPlatformTheme "Cancel" has a translation. That is a good test of whether the file is a catalogue at all, but it says nothing about how much of Qt the file covers. The class comment already admits that catalogues have gaps, since it works around one context that is missing from the Czech file.

The consequence shows when two folders both hold a file. Nothing argues that the catalogue in the first folder is the more complete one. If it is older or has lost part of its tables, but still translates "Cancel", it shuts out a better file in the next folder. The user then gets a Czech Cancel button next to English entries, although the missing Czech texts are on the disk and the function was given their folder.

One alternative is to make the soundness check stricter by probing more texts and rejecting a catalogue that misses any of them. That needs a list of probes that stays right for every Qt version, and it can reject a file that is nearly complete and leave everything in English. Choosing the folder with the best score avoids that, but it still discards whatever the losing file has and the winner lacks. Keeping every accepted catalogue and asking them in folder order needs no list of texts, and it can only fill gaps, so I choose that.

PrekladyQt therefore holds a vector of QTranslator objects instead of one. They sit behind unique_ptr because a QTranslator is a QObject and can be neither copied nor moved. The new pridej replaces nacti and applies the same three conditions to each file: it loads, it is not empty, and it translates "Cancel". The application still sees a single installed translator, so the code that finds the previous one by object name and deletes it keeps working. Only its comment changes, because one translator may now stand for several catalogues.

Take QLineEdit "&Copy" with a first catalogue that has "Cancel" but not this text, and a second one that translates it as "&Kopírovat". Under the present lines the loop stops at the first folder, katalog_.translate finds nothing, and the context menu shows "&Copy". Under the new lines translate gets a null string from the first catalogue, moves on to the second and returns "&Kopírovat". If the first catalogue does know the text, its answer is returned at once and the second is not asked.

The workaround for QAbstractFileIconProvider needs care about order. Suppose the first catalogue has "Folder" only under QFileDialog, while the second has it under the new context. Asking all catalogues for the original context before trying QFileDialog would take the text from the second file, whereas today it comes from the first. So zKatalogu does the complete lookup, fallback included, within one catalogue before the next one gets its turn. That keeps the promise that whatever the first catalogue provides stays unchanged.

The other detail is what counts as missing. Qt treats a null string from a translator as "not known" and an empty but non-null one as an answer, so the step to the next catalogue tests isNull. With a single catalogue the result is then the same as now. The isEmpty tests inside the file dialog fallback stay as they are. A text that damage has garbled without emptying it is still returned, since nothing here can tell that it is wrong.

The overload without arguments passes Qt's translations folder and "translations" beside the program, and in a deployed program these two are probably often the same directory. Loading one file twice would give no new text and would make every miss cost a second lookup. So pridej remembers the canonical path of each folder it has accepted and skips a repeat. A folder without a canonical path is still handed to load, which decides as it does now. The empty-string skip stays in the caller, because QDir would read an empty path as the current directory.

At start-up gui/Program.cpp calls the overload without arguments and ignores the result, so it needs no change. The existing checks expect false for an empty folder, for a damaged file followed by an empty string, and for an empty list; in these cases no catalogue is accepted, so isEmpty on the new object gives true and the function returns false as before. A new test should use two small catalogues that both translate "Cancel" and differ in one other text, and pin down that the gap is filled from the second folder. It should also check that a text present in both comes from the first, and that swapping the folders swaps that text.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlochaUnit.h"
 #include "model/errors.h"
@@ -31,44 +33,62 @@
 // qtbase holds every text of Widgets, Gui and PrintSupport that the program shows.
 const char* const kKatalogQt = "qtbase_cs";
 
-// Qt's Czech catalogue, with one gap filled: the types of the file list ("Folder",
-// "Drive") moved to a context of their own that the catalogue does not have yet; the
-// same texts are there under the file dialog's context.
+// Qt's Czech catalogues of several folders as one translator: a text comes from the first
+// catalogue that has it, so a later one only fills the gaps of those before it.
 class PrekladyQt : public QTranslator {
 public:
-    bool nacti(const QString& slozka) {
-        if (!katalog_.load(QString::fromLatin1(kKatalogQt), slozka)) return false;
+    // Adds the catalogue of `slozka` behind those added before, if it holds a sound one.
+    void pridej(const QString& slozka) {
+        // Two of the paths may lead to one folder: its catalogue is taken once.
+        const QString cesta = QDir(slozka).canonicalPath();
+        if (!cesta.isEmpty() && slozky_.contains(cesta)) return;
+        auto katalog = std::make_unique<QTranslator>();
+        if (!katalog->load(QString::fromLatin1(kKatalogQt), slozka)) return;
         // Qt takes a file that begins like a catalogue even when its tables are cut or
         // damaged: it is used only when it gives the standard buttons their texts.
-        return !katalog_.isEmpty() && !katalog_.translate("QPlatformTheme", "Cancel").isEmpty();
+        if (katalog->isEmpty() || katalog->translate("QPlatformTheme", "Cancel").isEmpty()) return;
+        katalogy_.push_back(std::move(katalog));
+        slozky_.append(cesta);
     }
     QString translate(const char* kontext, const char* text, const char* rozliseni, int n) const override {
-        QString t = katalog_.translate(kontext, text, rozliseni, n);
+        for (const auto& katalog : katalogy_) {
+            const QString t = zKatalogu(*katalog, kontext, text, rozliseni, n);
+            // As Qt reads it: only a null text is one that the catalogue does not know.
+            if (!t.isNull()) return t;
+        }
+        return QString();
+    }
+    bool isEmpty() const override { return katalogy_.empty(); }
+
+private:
+    // The text from one catalogue, with one gap filled: the types of the file list
+    // ("Folder", "Drive") moved to a context of their own that a catalogue may not have
+    // yet; the same texts are there under the file dialog's context.
+    static QString zKatalogu(const QTranslator& katalog, const char* kontext, const char* text,
+                             const char* rozliseni, int n) {
+        QString t = katalog.translate(kontext, text, rozliseni, n);
         if (t.isEmpty() && kontext && qstrcmp(kontext, "QAbstractFileIconProvider") == 0) {
-            t = katalog_.translate("QFileDialog", text, rozliseni, n);
-            if (t.isEmpty()) t = katalog_.translate("QFileDialog", text, nullptr, n);
+            t = katalog.translate("QFileDialog", text, rozliseni, n);
+            if (t.isEmpty()) t = katalog.translate("QFileDialog", text, nullptr, n);
         }
         return t;
     }
-    bool isEmpty() const override { return katalog_.isEmpty(); }
 
-private:
-    QTranslator katalog_;
+    std::vector<std::unique_ptr<QTranslator>> katalogy_;  // in the order they are asked
+    QStringList slozky_;  // the canonical paths of their folders
 };
 }  // namespace
 
 bool nactiPrekladyQt(const QStringList& slozky) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    std::unique_ptr<PrekladyQt> novy;
+    // The first sound catalogue leads; those of the later folders give what it lacks.
+    auto novy = std::make_unique<PrekladyQt>();
     for (const QString& slozka : slozky) {
-        if (slozka.isEmpty()) continue;
-        novy = std::make_unique<PrekladyQt>();
-        if (novy->nacti(slozka)) break;
-        novy.reset();
+        if (!slozka.isEmpty()) novy->pridej(slozka);
     }
-    if (!novy) return false;
-    // One catalogue at a time: a second load replaces the first.
+    if (novy->isEmpty()) return false;
+    // One such translator at a time: a second load replaces the first.
     const QString jmeno = QString::fromLatin1(kKatalogQt);
     for (QTranslator* stary : app->findChildren<QTranslator*>(jmeno, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(stary);
@@ -80,6 +100,7 @@
     return QCoreApplication::installTranslator(t);
 }
 
+// Qt's own folder leads; the one beside the program fills its gaps or stands in for it.
 bool nactiPrekladyQt() {
     return nactiPrekladyQt({QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))});
